A window that asks to be hidden from its own OnShow never goes away if it has Show and Hide animations, and its group stays in transition for good. The group also gets stuck when a start hook moves the animator to another state, or when a start or finish hook throws.

In these cases the show or hide should still end. A hide from OnShow should play alone, without the show's later hooks. A show overtaken by a hide should still run its finish hooks, and input should stay off. Exceptions from hooks, including OnShow and OnHide, should be logged and dropped, not passed on.

The group counts running animations in _transitions, and InTransition stays true while that count is above zero. PerformShow and PerformHide each add one and start an Animation routine, which is expected to take it off again through EndTransition or Abandon. I see two ways in which the routine never gets there. It can wait for an animator state that will not come, or it can be ended by an exception from a hook. Both leave the same damage, so I treat them as one problem.

The first way is in the two loops of Animation. The first loop waits until the animator is in the named state, and the second waits until it has left it. The comment above them justifies the first loop by an animator that has not switched yet. However, the Animator contract says that a trigger enters the state of the same name at once, and Animation sets the trigger before its first Wait::Frame. When the loops are reached, the entry already lies in the past.

That makes the first loop harmless in the ordinary case and dangerous in every other. If something else has moved the animator in the meantime, the loop waits for a state that nobody will trigger again. A StartShowing hook that sets its own trigger on the window's animator is enough. The loop then ends only if the window is destroyed, and in that example nothing is about to destroy it.

A hide requested from OnShow shows it most clearly. The builder is pushed on the stack before OnShow precisely so that such a hide is accepted, so the case is meant to work. Take a window with the stock clips. Inside OnShow the hide raises _transitions from 0 to 1 and the animator enters "Hide". Then PerformShow continues, raises the count to 2 and triggers "Show" on the same animator.

On the next frame the hide routine runs its start hooks and looks for "Hide", but the state is "Show" and later "Shown". The show ends normally and the count drops to 1, where it stays. The window remains on the stack, still marked as hiding. KeyboardButtons compares a window's builder with the dialog group's PresentBuilder whenever that group's stack is not empty, so a stuck dialog would also keep the keyboard away from the scenes below it.

The second way is a throwing hook. RoutineHost logs a failing routine and ends it, so an exception from StartHiding skips everything after actionStart. With no other animation running, _transitions goes from 0 to 1 and stays at 1, and the builder stays in _hiding. A later hide of that builder is then presumably refused as a repeat. An exception from OnHide is just as bad, because the builder is marked before the hook runs and the exception leaves PerformHide before any routine has started.

For the waiting I drop the first loop and keep only the second. The animation is over as soon as its state is no longer current, whether the clip ended or another trigger took over. For an undisturbed clip the timing is the same as before, because the state is already current at the first look. A timeout or an extra condition on the first loop would only patch a wait that has no purpose with this animator.

That rule alone is not enough for a hide from OnShow. The show would still trigger "Show" over the running "Hide", and the hide would then end on its first look without having played. So PerformShow returns after OnShow if that hook has started a hide. In the example the count goes from 0 to 1, only "Hide" plays, and the hide brings the count back to 0. EventShow and the StartShowing and FinishShowing hooks do not run for such a window, which is more sensible than running them after StartHiding.

There is a trap in that check. A builder can be shown again while an earlier window of it is still hiding, and then IsHiding is already true before OnShow is called. Reading that as a request from the new window would skip its show by mistake. I therefore note the value before OnShow and return only when it changes from false to true, which leaves the repeated show on its present path.

The shorter wait also affects a hide that arrives in the same frame as the show. Today the show routine runs its start hooks and then waits until the window is destroyed, so FinishShowing never runs. With one loop it sees that "Show" is no longer current and runs its finish hooks. That matches what already happens when a hide arrives halfway through the clip, because there the second loop ends as soon as "Hide" is entered.

The end of Animation must not turn input back on in that situation. At present a show cut short halfway calls SetInteractable(true) while the hide is still playing, so buttons on a disappearing window accept clicks. I make the call conditional: a routine that is not the hide leaves the canvas group alone while its builder is marked as hiding. The hide routine still switches input on at its own end, as it does now.

For exceptions I follow the convention of the typed builder callbacks, where a failure is logged and dropped so that the show or hide goes on. Each hook gets its own guard, because one guard around a whole phase would let a failing FinishHiding of the window skip the group's FinishHiding, which destroys the node. The log line names the window and the hook. Closing the transition and rethrowing would keep the count right, but it would leave the window half shown or half hidden.

Two smaller consequences follow. If a group's own FinishHiding override throws, the window is already off the stack and no later hide could reach it, so the base version then destroys the node unless it is already marked destroyed. And the check for a destroyed window after the animation has to apply without an animator too, since a start hook may destroy the window and the canvas group pointer would then dangle. I move that check out of the animator branch.

Tests should pin down a hide from OnShow with both clips: the window is gone afterwards, EventHide has fired once, EventShow has not, and InTransition is false. A second test can set a foreign trigger in StartShowing and expect the transition to end. Others can throw from StartHiding and from OnHide and expect the window to disappear with an error line naming the hook. A last one can hide halfway through a show and check that the canvas group stays not interactable while "Hide" is current.

@@ -3,11 +3,15 @@
  * cache, from a load already running or from a new one, then instantiates it, injects services and
  * hands the window to PerformShow, which puts its builder on the stack. PerformHide leaves the
  * builder there until the hide animation has ended. Both pass start and finish hooks to Animation,
- * which runs them around the animator state and closes the transition they opened.
+ * which runs them around the animator state and closes the transition they opened. The animation is
+ * over as soon as its state is no longer current, whoever moved the animator on. A hook that throws
+ * is logged and dropped, and the show or hide goes on to its end. A hide asked for from OnShow
+ * takes the place of the show's animation and of its remaining hooks.
  */
 #include "gui/Group.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Wait.h"
@@ -20,6 +24,29 @@
 namespace Fundamental::GUI {
 
 using Engine::Wait;
+
+namespace {
+
+// Runs one hook of a show or hide and tells whether it came through. What it throws is logged and
+// dropped, like the failure of a typed builder callback. Let through, it would end the routine with
+// its transition still counted, or leave a window marked as hiding that no later hide could close.
+// Each hook is run on its own, so a failing one does not keep the next from running.
+template <class Hook>
+bool RunHook(const BaseBuilder& builder, const char* name, Hook hook) {
+    std::string reason;
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& ex) {
+        reason = ex.what();
+    } catch (...) {
+        reason = "not a standard exception";
+    }
+    Engine::Log::Error("Window " + builder.Meta().Name() + ": " + name + " failed, dropped - " + reason);
+    return false;
+}
+
+}  // namespace
 
 Group::Group(Engine::Node& node, Engine::Container& diContainer, TemplateLoader loader,
              Engine::RoutineHost& routines, Engine::Node* parent)
@@ -124,22 +151,28 @@
     window.SetBuilder(builder);
     window.showingArgs = builder->showingArgs;
     window.GetNode().SetParent(*_parent);
-    window.OnShow(window.showingArgs);
+    // Already true for a builder shown again while an earlier window of it is still hiding. That
+    // hide is not one this window asked for.
+    const bool wasHiding = IsHiding(*builder);
+    RunHook(*builder, "Window::OnShow", [&window] { window.OnShow(window.showingArgs); });
+    // OnShow asked for a hide, and its animation has been triggered by now. The show's trigger would
+    // take the animator away from it, so the show stops here, before it opens a transition.
+    if (!wasHiding && IsHiding(*builder)) return;
     // Paired with one EndTransition in Animation, called directly or through Abandon. Two
     // overlapping animations give 2, and the first to end leaves 1, so InTransition stays true.
     ++_transitions;
     BaseBuilder* b = builder.get();  // the animation routine keeps the builder alive
     Window* w = &window;             // and runs these only while the window lives
     auto start = [this, b, w] {
-        b->EventShow.Invoke();
-        w->StartShowing();
-        b->StartShowing();
-        StartShowing(*b);
+        RunHook(*b, "EventShow", [b] { b->EventShow.Invoke(); });
+        RunHook(*b, "Window::StartShowing", [w] { w->StartShowing(); });
+        RunHook(*b, "Builder::StartShowing", [b] { b->StartShowing(); });
+        RunHook(*b, "Group::StartShowing", [this, b] { StartShowing(*b); });
     };
     auto finish = [this, b, w] {
-        w->FinishShowing();
-        b->FinishShowing();
-        FinishShowing(*b);
+        RunHook(*b, "Window::FinishShowing", [w] { w->FinishShowing(); });
+        RunHook(*b, "Builder::FinishShowing", [b] { b->FinishShowing(); });
+        RunHook(*b, "Group::FinishShowing", [this, b] { FinishShowing(*b); });
     };
     _routines.Start(Animation(std::move(builder), TRIGGER_SHOW, ANIM_SHOW, std::move(start), std::move(finish)));
 }
@@ -161,13 +194,13 @@
     // Marked before OnHide, so a hide asked for from inside that hook is ignored.
     _hiding.push_back(builder);
     window->hidingArgs = builder->hidingArgs;
-    window->OnHide(window->hidingArgs);
+    RunHook(*builder, "Window::OnHide", [window] { window->OnHide(window->hidingArgs); });
     ++_transitions;
     BaseBuilder* b = builder.get();
     auto start = [this, b, window] {
-        window->StartHiding();
-        b->StartHiding();
-        StartHiding(*b);
+        RunHook(*b, "Window::StartHiding", [window] { window->StartHiding(); });
+        RunHook(*b, "Builder::StartHiding", [b] { b->StartHiding(); });
+        RunHook(*b, "Group::StartHiding", [this, b] { StartHiding(*b); });
     };
     auto finish = [this, b, window] {
         const std::shared_ptr<BaseBuilder> keep = b->shared_from_this();
@@ -176,10 +209,16 @@
         // its node.
         std::erase(_showBuilders, keep);
         std::erase_if(_hiding, [b](const auto& h) { return h.lock().get() == b; });
-        window->FinishHiding();
-        b->FinishHiding();
-        FinishHiding(*b);
-        b->EventHide.Invoke();
+        RunHook(*b, "Window::FinishHiding", [window] { window->FinishHiding(); });
+        RunHook(*b, "Builder::FinishHiding", [b] { b->FinishHiding(); });
+        const bool finished = RunHook(*b, "Group::FinishHiding", [this, b] { FinishHiding(*b); });
+        if (!finished) {
+            // An override failed. The window is off the stack by now, so no later hide could remove
+            // it: destroy it here unless the override got that far.
+            Window* left = b->Window();
+            if (left && !left->GetNode().IsDestroyed()) Group::FinishHiding(*b);
+        }
+        RunHook(*b, "EventHide", [b] { b->EventHide.Invoke(); });
     };
     _routines.Start(Animation(std::move(builder), TRIGGER_HIDE, ANIM_HIDE, std::move(start), std::move(finish)));
 }
@@ -218,6 +257,7 @@
     }
     if (animator) {
         if (canvasGroup) canvasGroup->SetInteractable(false);
+        // Enters the state at once, so from here on there is only its end to wait for.
         animator->SetTrigger(trigger);
     }
     co_await Wait::Frame();
@@ -226,17 +266,19 @@
         co_return;
     }
     actionStart();
-    // Waits first for the state to be entered, then for it to be left. With the second loop alone,
-    // an animator that had not switched yet would count as finished at once.
-    if (animator) {
-        while (alive && !animator->IsInState(animationName)) co_await Wait::Frame();
-        while (alive && animator->IsInState(animationName)) co_await Wait::Frame();
-        if (!alive) {
-            Abandon();
-            co_return;
-        }
-    }
-    if (canvasGroup) canvasGroup->SetInteractable(true);
+    // The state is left when its clip has ended or when another trigger takes the animator over: a
+    // hide of this window, or one set by a hook. Either way this animation is over. Waiting for the
+    // state to be entered first would never end after such a trigger, as nobody sets ours again.
+    while (alive && animator && animator->IsInState(animationName)) co_await Wait::Frame();
+    // Checked without an animator too, since a start hook may have destroyed the window.
+    if (!alive) {
+        Abandon();
+        co_return;
+    }
+    // A show overtaken by a hide leaves the input off, or the window would take clicks while it
+    // disappears. The hide turns it on again at its own end.
+    const bool overtaken = trigger != TRIGGER_HIDE && IsHiding(*builder);
+    if (canvasGroup && !overtaken) canvasGroup->SetInteractable(true);
     actionFinish();
     EndTransition();
 }
